When a long text contains a single line that wraps to more rows than one page holds, its first rows scroll away before the reader can press a key. Page such a line like the rest of the text, with the usual wait, where stopping leaves the remainder unwritten.

The page loop in `out_long_text` decides about whole lines only. It waits when `written > 0` and the next line would pass `page`, then hands the entire line to `write_piece`. At the top of a page `written` is 0, so a line whose own row count exceeds `page` goes out in one go. The window then scrolls under it, and its beginning is gone before any prompt appears.

Take `page` at 29 in a window of 80 columns that probably has 30 rows, the last being kept for the prompt. A line of 2500 characters gives `rows_of_line` 32, so today 32 rows are written at once and the first two are lost. With the line cut at a page, 2320 characters fill 29 rows, the loop waits, and the remaining 180 characters take 3 rows on the next page. A line of 200 characters still counts as 3 rows and is written whole with its newline.

I cut the line inside the loop rather than in `write_piece`, because the loop already holds the row count, the wait and the stop. The remainder simply becomes the next `line`, so the existing condition produces the wait. The cut falls after full rows, since `out_text` wraps at the last column and the prompt then starts on the row below. Cutting one character earlier would leave the prompt only the last column of a row. No newline is put in at the cut, so when the reader goes through to the end, the pieces join into the same text as before.

A line of exactly 2320 characters counts as 30 rows, so it is cut too and its newline opens the next page as an empty row. I accept that, because writing the newline straight away would scroll the first row off. Stopping at a prompt inside a long line now leaves the rest of that line unwritten, just as stopping between lines does. A test should pin down that the first rows of an overlong line are on the screen at the first wait, that its remainder follows after a key, and that the dialogue's output has the whole line unbroken.

@@ -23,6 +23,11 @@
 
 // The rows a line of `length` characters takes: out_text wraps at the last column.
 int rows_of_line(std::size_t length) { return 1 + static_cast<int>(length) / window_columns(); }
+
+// The characters that fill `rows` rows to the last column.
+std::size_t characters_in_rows(int rows) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(window_columns());
+}
 
 int rows_of_text(const char* text) {
     int rows = 0;
@@ -116,7 +121,14 @@
     for (const char* line = text; *line != '\0' && going_on;) {
         std::size_t length = std::strcspn(line, "\n");
         std::size_t with_end = length + (line[length] == '\n' ? 1 : 0);
-        if (written > 0 && written + rows_of_line(length) > page) {
+        int rows = rows_of_line(length);
+        if (rows > page) {
+            // more than a page holds: a page of full rows now, the rest of
+            // the line after the next wait
+            rows = page;
+            with_end = characters_in_rows(page);
+        }
+        if (written > 0 && written + rows > page) {
             going_on = !typed_during_first_page(first_page, whole_screen) && wait_for_more();
             first_page = false;
             if (!going_on) break;
@@ -124,7 +136,7 @@
             written = 0;
         }
         write_piece(line, with_end, whole_screen);
-        written += rows_of_line(length);
+        written += rows;
         line += with_end;
     }
     if (whole_screen) {
